The tests for run folders make each folder without the optional step that fills it. Nothing therefore checks that an exit which begins while a folder is being filled waits for the filling and then removes the folder with its contents. Without that wait, files written late could bring a removed folder back and leave it behind. Please cover that meeting of exit and filling. Please also check that a folder with nested contents goes at the end, and that a folder asked for after the end is never filled. The existing checks must stay as strict as they are.

make_run_folder takes an optional fourth argument, fill, which writes the folder's contents within the same step as the making. Its header promises that an exit waits for this callback, so that a late write cannot recreate a folder that the exit has already removed. The tests here call make_run_folder with three arguments, both for the "made-" folders and for the "after-" folder. They cover the moment between making and noting, but the promise about filling has no check at all.

The failure that matters is a specific ordering. If the exit removed the folder while fill was still running, a later create_directories on a path inside it would make the folder again, with its parents, and nothing would remove it. An empty folder cannot reveal this, because nothing is written into it after the making. The test therefore has to start the exit from inside fill and go on writing afterwards, and what it writes has to include nested folders.

exit_in_the_gap already does the difficult part. It starts remove_run_folders(true) on a detached thread and returns once that thread has finished or waits on a futex. Its signature also fits fill, so I call it from a new callback, exit_in_the_filling, instead of writing a second synchronisation scheme. That callback then runs fill_nested, which creates outer/inner and writes a file there. A fixed sleep would be simpler, but it would only make the ordering likely. The comment on exit_in_the_gap speaks only of the time before the noting, so it has to mention the filling as well.

A clean folder at the end is not enough evidence by itself. If the write failed, the test could pass without having tested anything, so fill_nested records success in g_filled and the child exits with 4 when a requested filling did not succeed. If the exit has already finished when the filling ends, the wait did not happen, and the child exits with 3. The separate status matters because the exit could finish early and still leave a clean folder by chance. Status 2 keeps its meaning that the exit never finished.

The new case needs the same child process and the same checks in the parent as the existing one. I turn the body of the existing test into expect_none_left, which takes a seam and a fill, and both tests call it. Copying the body would leave two versions of the fork and wait code to maintain. RunFolderSeam has the right signature for both parameters, and a null function pointer converts to an empty std::function, so the original case still runs without a fill. In the new case a null seam should simply match the documented default of none.

As an example, take the "made-" folder in the existing exit test. Today the exit starts before the folder is noted, the folder is empty when it is removed, and the child exits with 0 once g_exit_done is true. In the new case the exit starts inside fill, outer/inner/file is written while the exit waits, and the child again exits with 0, but only after both g_filled and the wait have been confirmed. If the exit did not wait and had finished by the end of the filling, the child would exit with 3.

The test of the end for good can use the same filler. Its "made-" folder now holds the nested file before remove_run_folders(true) runs, so the removal must handle a folder that is not empty. The is_directory check stays, and g_filled joins it under status 2. The "after-" call gets a fill that exits with 4. That should never run, since the folder is never made and the asking thread waits instead. Status 3 still means that the call returned.

All of this happens in the forked child, so g_filled and the exit flags start out false in each case. fill_nested uses the error_code form of create_directories, because an exception thrown in the child could escape into the test framework and let the child carry on as a second test run. The checks rest only on what the header documents, so they should hold for the program as it stands.

@@ -48,7 +48,8 @@
   });
 }
 
-// Between the making of a folder and its noting: the exit begins on a thread
+// Within the making of a folder, before it is noted or while it is filled
+// (see exit_in_the_filling): the exit begins on a thread
 // of its own, and the making goes on once that exit is done or waits for it.
 void exit_in_the_gap(const std::filesystem::path&) {
   std::thread([] {
@@ -62,15 +63,38 @@
   });
 }
 
-// In a child process, as the end is for good.
-TEST(RunFolders, AnExitDuringAMakingRemovesThatFolderToo) {
+std::atomic<bool> g_filled{false};
+
+// Writes a file two folders down in `made`, those folders made with it.
+void fill_nested(const std::filesystem::path& made) {
+  const auto parent = made / "outer" / "inner";
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::ofstream file(parent / "file");
+  file << "for this run\n";
+  file.close();
+  g_filled = !ec && !file.fail();
+}
+
+// The exit begins within the filling, which writes only after that.
+void exit_in_the_filling(const std::filesystem::path& made) {
+  exit_in_the_gap(made);
+  fill_nested(made);
+  if (g_exit_done) ::_exit(3);  // the exit did not wait for the filling
+}
+
+// Makes a folder with `seam` and `fill` (either may be null) and expects the
+// exit begun in one of them to leave none. In a child process, as the end is
+// for good.
+void expect_none_left(quilvo::RunFolderSeam seam, quilvo::RunFolderSeam fill) {
   const TempDir base("quilvo-run-folders");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    quilvo::set_run_folder_seam(&exit_in_the_gap);
+    quilvo::set_run_folder_seam(seam);
     std::string error;
-    (void)quilvo::make_run_folder(base.path(), "made-", error);
+    (void)quilvo::make_run_folder(base.path(), "made-", error, fill);
+    if (fill != nullptr && !g_filled) ::_exit(4);
     ::_exit(quilvo_test::eventually([] { return g_exit_done.load(); }) ? 0 : 2);
   }
   int status = 0;
@@ -86,6 +110,15 @@
   for (const auto& e : std::filesystem::directory_iterator(base.path())) ADD_FAILURE() << "left: " << e.path();
 }
 
+TEST(RunFolders, AnExitDuringAMakingRemovesThatFolderToo) {
+  expect_none_left(&exit_in_the_gap, nullptr);
+}
+
+// What is written after the exit began does not bring the folder back.
+TEST(RunFolders, AnExitDuringAFillingWaitsAndRemovesWhatItWrote) {
+  expect_none_left(nullptr, &exit_in_the_filling);
+}
+
 // The thread that ends the program when the loop never takes a signal runs
 // while the start may still be making folders for the run: it removes those
 // made so far, and one asked for afterwards is never made (the asking
@@ -97,10 +130,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string error;
-    const auto made = quilvo::make_run_folder(base.path(), "made-", error);
-    if (!made || !std::filesystem::is_directory(*made)) ::_exit(2);
+    const auto made = quilvo::make_run_folder(base.path(), "made-", error, &fill_nested);
+    if (!made || !g_filled || !std::filesystem::is_directory(*made)) ::_exit(2);
     quilvo::remove_run_folders(true);
-    (void)quilvo::make_run_folder(base.path(), "after-", error);
+    (void)quilvo::make_run_folder(base.path(), "after-", error,
+                                  [](const std::filesystem::path&) { ::_exit(4); });
     ::_exit(3);
   }
   int status = 0;
